The session tick benchmark reports more than the session's own work. Each sample behind p50_us and p99_us, and the iteration time the library prints, also covers building the synthetic audio frame, so the 1 ms limit is checked against an inflated number. The transitions counter also includes what happened in the untimed warm-up. The percentiles, the limit and the printed Time should cover only the session's handling of a frame, and transitions should count only the measured loop. The fed show must stay the same. A timing suffix on the printed benchmark name is acceptable.

The closure `tick` does two jobs. It advances `frame`, sets the manual clock, fills in `audio` and maintains `recentRhythmEvents`, and then it calls `session.handleAnalysisFrame(audio)`. The measured loop reads `steady_clock` before and after the whole closure, so each value in `micros` is the sum of the benchmark's own preparation and the session's handling. Only the second part is what a session tick benchmark is meant to measure.

The preparation is not a constant that could be subtracted later. When a rhythm event is due and the history already holds 64 entries, the closure erases the first element, which moves the other 63, and then appends a new one. That happens on some frames and not on others, so it lands unevenly in the samples. It is probably small next to a 1 ms budget, but `p99` decides whether `SkipWithError` is called, and that decision should not depend on how the input is generated. For example, if handling a frame takes 998 µs and preparing it takes 3 µs, the present sample is 1001 µs, and a `p99` at that value reports the error. With the preparation outside the clock reads the sample is 998 µs, and the same session passes.

The `transitions` counter has a related fault. It publishes `session.state().transitionSequence` as it stands after the loop, but the session has already processed 20000 warm-up frames by then. If the sequence is 5 when the warm-up ends and 20 when the loop ends, the counter shows 20 although 15 transitions belong to the measured frames. Anyone relating the percentiles to the number of transitions draws the wrong conclusion. I read the sequence once after the warm-up and subtract that value at the end, which gives 15.

For the timing, I let the closure only prepare the frame and rename it `prepareFrame`, because `tick` would no longer describe it. The warm-up and the measured loop then both call `prepareFrame()` followed by `session.handleAnalysisFrame(audio)`. The order of operations for each frame stays as it is: the clock is set and the snapshot is complete before the session receives it. The session therefore gets the same sequence of inputs, and only the position of the first clock read changes.

The library's own iteration time needs attention too, since by default it spans the whole loop body, including the preparation and the `push_back`. `PauseTiming` and `ResumeTiming` around the preparation would be one way, but they carry overhead of their own in every iteration, which matters for a body this short. The loop already measures exactly the right interval, so I pass that duration to `SetIterationTime` and register the benchmark with `UseManualTime()`. The printed Time and the percentiles then come from the same samples.

This has two visible consequences. The library appends a manual-time suffix to the printed benchmark name, so a tool that compares complete names with stored results has to accept the new one, while a filter on `BM_SessionTick` still matches. The CPU column also remains a measure of the whole iteration, and I say so in a comment at the registration so that nobody reads it as the session's cost. `Iterations(60000)` stays, so the number of samples does not change.

On units, `SetIterationTime` expects seconds, while `micros` holds microseconds. I keep the elapsed time as a `duration<double>` and convert it to `std::micro` for the vector, so the counters `p50_us` and `p99_us` keep their meaning and the comparison with 1000.0 remains correct. The end of the interval is read before either value is stored, so the bookkeeping stays outside the sample. The comment above the function says that one closure also hands the snapshot to the session, which stops being true, so it has to be rewritten.

A fixed expected time would be fragile, so I would not pin one down. What is worth checking is that the mean of the samples agrees with the printed Time, and that `transitions` equals the difference between the sequence after the loop and the sequence after the warm-up. A temporary delay placed inside `prepareFrame` should leave both percentiles practically unchanged, whereas under the present code it would appear in them in full.

@@ -15,10 +15,12 @@
 namespace {
 
 // Feeds a performance session synthetic audio snapshots and reports how long single ticks take.
-// One snapshot is reused throughout: each tick moves the manual clock 8 ms on, derives the musical
-// values from that time and hands the snapshot to the session. The same closure serves the untimed
-// warm-up and the measured loop, so the session enters the measurement with its state already
-// built up. The collected samples are then sorted for the percentiles.
+// One snapshot is reused throughout: before each tick a closure moves the manual clock 8 ms on and
+// derives the musical values from that time. The tick itself is the session's handling of that
+// snapshot, and only the handling is timed. The untimed warm-up and the measured loop prepare their
+// frames with the same closure, so the session enters the measurement with its state already built
+// up. Each duration is the iteration's time and a sample; the samples are then sorted for the
+// percentiles. Transitions are counted from the end of the warm-up.
 void BM_SessionTick(benchmark::State& state)
 {
     bench::SessionStage stage("session-tick");
@@ -34,7 +36,9 @@
     AudioFeaturesSnapshot audio;
     audio.structural.isAvailable = true;
     uint64_t frame = 0, sequence = 0;
-    const auto tick = [&] {
+    // Makes the next frame ready. This is the benchmark's own work, so it stays out of the timed
+    // section.
+    const auto prepareFrame = [&] {
         const double t = 100.0 + double(frame++) * 0.008;
         clock.set(t);
         // Beats since the start: a tick adds 0.008 * 128 / 60, about 0.0171 beats, so a beat spans
@@ -62,26 +66,36 @@
             if (audio.recentRhythmEvents.size() == 64) audio.recentRhythmEvents.erase(audio.recentRhythmEvents.begin());
             audio.recentRhythmEvents.push_back(*audio.rhythmEvent);
         }
-        session.handleAnalysisFrame(audio);
     };
     // 160 s of show, about 341 beats, which fills the 64-event history before timing starts.
-    for (int i = 0; i < 20000; ++i) tick();
+    for (int i = 0; i < 20000; ++i) {
+        prepareFrame();
+        session.handleAnalysisFrame(audio);
+    }
+    // The sequence already holds the warm-up's transitions; the counter below leaves them out.
+    const auto warmUpTransitions = session.state().transitionSequence;
 
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
+        prepareFrame();
+        // Nothing but the session's call stands between the two clock reads.
         const auto begin = std::chrono::steady_clock::now();
-        tick();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        session.handleAnalysisFrame(audio);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     std::sort(micros.begin(), micros.end());
     const double p99 = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = p99;
-    state.counters["transitions"] = double(session.state().transitionSequence);
+    state.counters["transitions"] = double(session.state().transitionSequence - warmUpTransitions);
     if (p99 >= 1000.0) state.SkipWithError("p99 of the tick is 1 ms or more");
 }
-BENCHMARK(BM_SessionTick)->Iterations(60000);
+// With manual time the Time column shows the session's handling alone. The CPU column still covers
+// the whole iteration, the preparation of the frame included.
+BENCHMARK(BM_SessionTick)->Iterations(60000)->UseManualTime();
 
 } // namespace
 } // namespace velorama
